SDL has one pointer for the whole process, and the backend shows whatever shape was requested last, without regard to which window the mouse is in. When the mouse moves from a window showing the hand into another one, the hand stays until something requests a different shape. Please make the pointer follow the window: when the mouse reaches another registered window, that window should get back the shape last requested while the mouse was in it, or the arrow if there was no such request. Handlers must still be able to choose another shape while handling that same event.

`ShowCursorType` looks up or creates an `SDL_Cursor` for the requested type and hands it to `SDL_SetCursor`. That call affects the process's single pointer, and the backend keeps no record of who made the request. `RouteEvent` finds the handler for the window id and calls it, so it knows which window an event belongs to, but it does nothing about the pointer. These two pieces of knowledge never meet, and that is the cause of the problem.

Take two registered windows with ids 1 and 2, where the mouse is over a button in window 1 and the hand was requested. Today an `SDL_WINDOWEVENT_ENTER` for window 2 reaches `RouteEvent`, window 2's handler is copied and called, and the pointer is still the hand unless that handler requests something else. The native window does call `ShowCursorType(wanted)`, but it probably does so only when its own wanted shape changes. In that case a window that believes it already shows the arrow never corrects the hand it inherited.

The remedy could live in each window, which would request its shape again on every entry. That repeats the same rule in every handler, although the sharing is a property of SDL's pointer and this class is the one that wraps it. The backend also already sees the routed events in order, so it can tell when the mouse changes windows. I therefore keep the rule here, and the signature of `ShowCursorType` stays as it is.

Since that signature carries no window id, I have to decide which window a request belongs to. One candidate is the window whose handler is currently running, but a request made from a posted task would then belong to nobody, and nested runs would need saving and restoring. The window the mouse was last seen in is a better answer, because the pointer's shape is only meaningful there. It is one id in `BackendState`, `pointer_window`, and it works the same from a handler, a nested run or a task.

The remembered shape belongs next to the handler, so the `windows` map now holds a `WindowEntry` with the handler and a `cursor_type` that starts as `kCursorArrow`. This gives a new window the arrow without a special case, and erasing the entry forgets the shape along with the handler. `RegisterWindow` assigns only the handler member, so registering the same id again still replaces the handler but keeps the shape, which is right because it is still the same window on screen.

The mouse counts as inside a window on an enter event, and also on a motion event. Enter alone would normally be enough, but another event loop, such as a message box running its own, might consume an enter event before it is routed. Accepting motion lets the backend recover at the next movement. The cost is one id comparison per motion event, because `MovePointerTo` returns immediately when the id equals `pointer_window`.

Order matters inside `RouteEvent`. The remembered shape is applied before the handler runs, so a handler that finds a button under the mouse can request the hand during that same event and its request wins. If the shape were applied afterwards, it could overwrite a fresh decision, and the iterator might already be invalid because the handler can unregister its window. The handler is still copied before it is called, for the reason the existing comment gives.

With the new lines, the example runs as follows. The hand is requested while `pointer_window` is 1, so the entry for window 1 records `kCursorHand`. The enter event for window 2 changes `pointer_window` to 2 and applies `kCursorArrow` from its entry, and only then does window 2's handler run. When a motion event for window 1 arrives later, `pointer_window` becomes 1 again and the hand comes back before window 1's handler sees the event.

I deliberately do not clear `pointer_window` on a leave event. A window may request the arrow while handling its own leave, and that request should be recorded for the window being left. If the mouse goes out to the desktop and returns to the same window, nothing needs to be applied, since the last shape requested is still the one SDL has. Unregistering the window does reset the id to 0, and `Shutdown` resets it too, because SDL may hand out the same window ids after a restart and an old id must not match a new window.

The creation and caching of cursors move unchanged into `ApplyCursor`, because both an explicit request and a change of window need them. The check of `initialized` moves there as well, so routing an event while SDL is down touches no cursor. A null cursor from a driver without pointers is still cached and skipped, which means headless runs only gain bookkeeping. `ShowCursorType` becomes a matter of recording the type for the window under the mouse, if it is registered, and then applying it.

There is one trade-off. A window that ignores motion, perhaps because a modal dialog blocks it, gets its remembered shape back when the mouse returns to it, and that can be the hand. Always starting with the arrow would avoid this, but it would disagree with a window that remembers its own last request and stays silent while its wanted shape is unchanged. Restoring the recorded shape keeps the backend and such a window in agreement, so I prefer it.

A test needs a video driver that has pointers, since the headless one yields null cursors. It can register two ids, route an enter event for the first, request the hand and keep the result of `SDL_GetCursor`. After an enter event for the second id the cursor should differ, and after a motion event for the first it should equal the kept one, which works because each shape is created once. A second case should let the handler request the beam during the enter event and check that the beam remains. A third should unregister a window, register the same id again and expect the arrow on entry.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// A registered window: the handler of its events, and the pointer last asked
+// for while the mouse was in it.
+struct WindowEntry {
+  SdlBackend::EventHandler handler;
+  int32_t cursor_type = kCursorArrow;
+};
+
 struct BackendState {
   bool initialized = false;
   std::string last_error;
-  std::map<uint32_t, SdlBackend::EventHandler> windows;
+  std::map<uint32_t, WindowEntry> windows;
+  // The registered window the mouse was last seen in, or 0. A leave event
+  // does not clear it: what the window asks for while it handles that event
+  // is still its own pointer.
+  uint32_t pointer_window = 0;
   SdlBackend::EventHandler application_handler;
   std::map<int32_t, SDL_Cursor*> cursors;
 };
@@ -22,6 +33,35 @@
 BackendState& State() {
   static BackendState* state = new BackendState;
   return *state;
+}
+
+// Gives SDL's one pointer the shape of `cursor_type`, made on first use.
+void ApplyCursor(BackendState& state, int32_t cursor_type) {
+  if (!state.initialized) return;
+  auto found = state.cursors.find(cursor_type);
+  if (found == state.cursors.end()) {
+    SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
+    if (cursor_type == kCursorHand) shape = SDL_SYSTEM_CURSOR_HAND;
+    if (cursor_type == kCursorIBeam) shape = SDL_SYSTEM_CURSOR_IBEAM;
+    // Null where the video driver has no pointers (the headless driver).
+    found = state.cursors.emplace(cursor_type, SDL_CreateSystemCursor(shape)).first;
+  }
+  if (found->second) SDL_SetCursor(found->second);
+}
+
+// Whether the event tells that the mouse is inside the window it names.
+// Motion counts too: another event loop may have taken the enter event.
+bool IsMouseInside(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_ENTER;
+  return event.type == SDL_MOUSEMOTION;
+}
+
+// The mouse is in window `id`: when it comes from another window, the
+// pointer takes the shape remembered for this one.
+void MovePointerTo(BackendState& state, uint32_t id, int32_t cursor_type) {
+  if (state.pointer_window == id) return;
+  state.pointer_window = id;
+  ApplyCursor(state, cursor_type);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   if (!state.initialized) return;
   nbase::MessageLoop::SetUIPumpFactory(nullptr);
   state.windows.clear();
+  // SDL may give the same window ids again after a restart.
+  state.pointer_window = 0;
   state.application_handler = nullptr;
   for (auto& [type, cursor] : state.cursors) {
     if (cursor) SDL_FreeCursor(cursor);
@@ -73,10 +115,14 @@
 const std::string& SdlBackend::GetLastError() { return State().last_error; }
 
 void SdlBackend::RegisterWindow(uint32_t window_id, EventHandler handler) {
-  State().windows[window_id] = std::move(handler);
+  State().windows[window_id].handler = std::move(handler);
 }
 
-void SdlBackend::UnregisterWindow(uint32_t window_id) { State().windows.erase(window_id); }
+void SdlBackend::UnregisterWindow(uint32_t window_id) {
+  BackendState& state = State();
+  state.windows.erase(window_id);
+  if (state.pointer_window == window_id) state.pointer_window = 0;
+}
 
 void SdlBackend::SetApplicationEventHandler(EventHandler handler) {
   State().application_handler = std::move(handler);
@@ -84,16 +130,10 @@
 
 void SdlBackend::ShowCursorType(int32_t cursor_type) {
   BackendState& state = State();
-  if (!state.initialized) return;
-  auto found = state.cursors.find(cursor_type);
-  if (found == state.cursors.end()) {
-    SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
-    if (cursor_type == kCursorHand) shape = SDL_SYSTEM_CURSOR_HAND;
-    if (cursor_type == kCursorIBeam) shape = SDL_SYSTEM_CURSOR_IBEAM;
-    // Null where the video driver has no pointers (the headless driver).
-    found = state.cursors.emplace(cursor_type, SDL_CreateSystemCursor(shape)).first;
-  }
-  if (found->second) SDL_SetCursor(found->second);
+  // Remembered for the window under the mouse, see MovePointerTo.
+  auto it = state.windows.find(state.pointer_window);
+  if (it != state.windows.end()) it->second.cursor_type = cursor_type;
+  ApplyCursor(state, cursor_type);
 }
 
 uint32_t SdlBackend::EventWindowId(const SDL_Event& event) {
@@ -125,8 +165,10 @@
   if (id != 0) {
     auto it = state.windows.find(id);
     if (it != state.windows.end()) {
+      // Before the handler, which may ask for another pointer at once.
+      if (IsMouseInside(event)) MovePointerTo(state, id, it->second.cursor_type);
       // A copy: the handler may close its window and unregister itself.
-      EventHandler handler = it->second;
+      EventHandler handler = it->second.handler;
       handler(event);
     }
     return;
